A sampler in a material block can be animated or selectable only through a texture set filed under its texture's name. An artist who wants a frame list for one material has to define a set that affects every material using that texture. Let the braces of a sampler carry the list: `frame` with a texture name, repeated in order, `speed` with a number counted as in a texture set, and `selectable`. A sampler that lists frames should use them instead of the texture set. A speed below 1 starts no animation, and samplers without a `frame` entry keep today's behaviour.

The loop in ParseSampler knows two words between the braces, `filter` and `wrap`. Any other token matches neither comparison and is passed over, so a block has no way of saying anything about frames there. The only route to m_frames, MTF_ANIMATED and MTF_SELECTABLE in these lines is ApplyTextureSet, which runs after the sampler's texture is loaded and takes its values from a dictionary.

Texture sets are kept by texture file name, so a set belongs to the texture and not to the material. Two materials that share a texture therefore share its animation as well, including the speed. If one of them should flicker quickly and the other stand still, the block offers no place to say so. The sampler's braces are the natural place, because the wrap and filter that the frames must be loaded with are already settled there.

I mirror what a set can express and go no further. A set has a selectable value, an animated value with a speed, and a list of textures. In the braces these become `selectable`, `speed` and repeated `frame` entries. I leave out a separate `animated` word, because a positive speed already says it, and a list with `animated` but no speed would have a frame time of 0.

An alternative is to turn the entries into a dictionary and add it to the texture sets under the texture's name, which would reuse ApplyTextureSet as it stands. That would defeat the purpose: the list would then reach every material loaded later with the same texture, and the result would depend on load order. The list has to stay local to the sampler being parsed, so it lives in a local variable of ParseSampler.

The entries have to be collected first and applied after the closing brace. Loading a frame needs the wrap and the filter, and the `wrap` entry may follow the `frame` entries. The unit is also checked only after the braces, and a sampler whose unit fails that check should load no frames. So ReadFrameEntry only stores names, the speed and the selectable mark, and ApplyFrameList does the work at the point where ApplyTextureSet is called today.

When a sampler lists at least one frame, its own list wins and the texture set is not consulted for that sampler. Mixing the two would be hard to predict, for example the set's speed with the block's frames. When there is no `frame` entry, ApplyFrameList returns false and ApplyTextureSet runs exactly as before. A `speed` or `selectable` without any frame therefore has no effect, just as both words have none today.

Take a sampler on unit 0 whose braces hold `frame "textures/fire1.png" frame "textures/fire2.png" speed 4`, with no texture set for its texture. Under the present lines all six tokens go by unmatched, m_frames gets nothing from this sampler and MTF_ANIMATED is not set by it. Under the new lines the list holds two names and speed 4. The material gets MTF_ANIMATED, a frame time of 4 times SPEED_UNIT_MS, which is 120 milliseconds, and two entries in m_frames in that order. If the session clock reads 1000, the next frame is due at 1120.

The speed needs bounds at both ends. With a speed of 0 or less the frame time would be zero or negative, so ApplyFrameList starts the animation only when the speed is above 0, and the frames are still loaded. At the other end, a speed of 100000000 times 30 is 3000000000, which does not fit an int32. I cap the stored speed at 0x7FFFFFFF divided by 30, which is 71582788 and gives a frame time of 2147483640. FrameDeadline already holds its sum at the ends of the clock's range, so nothing more is needed there.

I apply that cap where the block is read and not in the shared StartAnimation. A set's speed reaches the same multiplication as it does today, and a set marked animated with speed 0 still gets the flag and a frame time of 0. Whether sets deserve the same bounds is a separate question, and I do not want to change their results along the way.

ApplyTextureSet already contains both the deadline calculation and the frame loading, and copying them would leave two versions to keep in step. I move each into a small function, StartAnimation and ReplaceFrames, that both paths call. They are free functions taking the material by reference, since the members they write are public and the class declaration should not have to change for this. For a set, the order stays the same: flags and timing first, then the frames with the sampler's wrap and filter.

ReplaceFrames clears m_frames before filling it, so the existing rule that the last sampler with a frame list wins also covers lists written in a block. Flags add up across samplers, as they do for two texture sets today. If unit 0 takes an animated set and unit 1 lists frames without a speed, the material stays flagged as animated with the set's timing while showing the frames of unit 1. I accept that, because resetting the flags for one kind of list only would make the two sources disagree.

There are two effects on existing material files. A sampler that already contains one of the three words, which is skipped today, now has it read. A `frame` that is not followed by a string goes through ExpectString, and a `speed` goes through GetNumber, so a wrong token there is probably the parser's fatal error. That fits how the sampler's name and texture are read, and a misspelt list is better reported than silently dropped.

Repeated entries follow the nature of each word. Several `frame` entries append, which is the whole point of the list, while a later `speed` replaces an earlier one, in the same way as `wrap` and `filter`. The first frame is not taken from the sampler's texture automatically, because a set's list does not do that either. The comment at the top therefore shows an example whose first `frame` repeats the sampler's own texture.

Tests should pin down the example above, with its two frames, its order and the 120 millisecond frame time, and also a `wrap` entry placed after the frames. Another should give the texture a set with different frames and check that the block's list is used, and that the set's is used again once the `frame` entries are gone. Speeds of 0 and 100000000 cover the two bounds. The existing texture set cases should pass unchanged, since they show that the shared functions behave as the old lines did.

@@ -1,5 +1,19 @@
 // The material block: keyword entries read with the lexer; a syntax error is
 // the parser's fatal error with the file, line and column.
+//
+// A sampler may carry a frame list of its own, used instead of the texture
+// set of its texture:
+//
+//     sampler "diffuse" 0 "textures/fire1.png" {
+//         wrap repeat
+//         frame "textures/fire1.png"
+//         frame "textures/fire2.png"
+//         speed 4
+//     }
+//
+// The frames are kept in the order written. A speed of 1 or more animates
+// them, counted as in a texture set; the word selectable flags the material
+// as a selectable set does.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +66,56 @@
     float rgba[4] = {0, 0, 0, 0};
     std::sscanf(lexer->GetToken(), "%f %f %f %f", &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     for (int32 i = 0; i < 4; i++) out[i] = rgba[i];
+}
+
+// The frame list written between a sampler's braces. The speed and the selectable mark count only
+// when at least one frame is listed.
+struct frameList_t {
+    qelArray<qelStr> textures{16};
+    int32 speed = 0;
+    bool bSelectable = false;
+};
+
+// The largest speed whose frame time in milliseconds still fits an int32.
+constexpr int32 MAX_SPEED = 0x7FFFFFFF / qelMaterial::SPEED_UNIT_MS;
+
+// Takes the current token as an entry of the frame list, with its argument; any other word leaves
+// the list as it was.
+void ReadFrameEntry(qelLexer* lexer, frameList_t& list) {
+    if (std::strcmp(lexer->GetToken(), "frame") == 0) {
+        lexer->ExpectString();
+        list.textures.Push(qelStr(lexer->GetToken()));
+    } else if (std::strcmp(lexer->GetToken(), "speed") == 0) {
+        list.speed = std::min(lexer->GetNumber(), MAX_SPEED);
+    } else if (std::strcmp(lexer->GetToken(), "selectable") == 0) {
+        list.bSelectable = true;
+    }
+}
+
+// Flags the material as animated; its first frame lasts one frame time from now.
+void StartAnimation(qelMaterial& material, int32 speed) {
+    material.m_flags |= MTF_ANIMATED;
+    material.m_frameTime = speed * qelMaterial::SPEED_UNIT_MS;
+    material.m_nextFrameTime = qelMaterial::FrameDeadline(qelMaterialManager::Now(), material.m_frameTime);
+}
+
+// Loads the textures as the material's frames, with the wrap and filter of the sampler.
+void ReplaceFrames(qelMaterial& material, const qelArray<qelStr>& textures, const qelMaterial::sampler_t& sampler) {
+    material.m_frames.Clear();
+    for (uint32 i = 0; i < textures.Length(); i++) {
+        material.m_frames.Push(
+            g_pRenderResources->LoadTextureFromFile(textures[i].c_str(), sampler.wrap, sampler.filter));
+    }
+}
+
+// False, with the material unchanged, when the sampler lists no frame of its own.
+bool ApplyFrameList(qelMaterial& material, const frameList_t& list, const qelMaterial::sampler_t& sampler) {
+    if (list.textures.Length() == 0) return false;
+    if (list.bSelectable) material.m_flags |= MTF_SELECTABLE;
+    // A speed of 0 or less would give no usable frame time, so it starts no animation.
+    if (list.speed > 0) StartAnimation(material, list.speed);
+    ReplaceFrames(material, list.textures, sampler);
+    return true;
 }
 
 }  // namespace
@@ -130,11 +194,14 @@
     // These stand when the braces are empty or the words are not in the tables; a later valid
     // entry overrides an earlier one.
     uint32 wrap = RTW_CLAMP, filter = RTF_LINEAR;
+    // Only collected here: the frames are loaded once the unit, wrap and filter are settled.
+    frameList_t frameList;
     for (;;) {
         lexer->Find();
         if (lexer->IsEndToken() || lexer->GetTokenType() == TK_RBRACE) break;
         if (std::strcmp(lexer->GetToken(), "filter") == 0) ReadWord(lexer, FILTERS, filter);
         else if (std::strcmp(lexer->GetToken(), "wrap") == 0) ReadWord(lexer, WRAPS, wrap);
+        else ReadFrameEntry(lexer, frameList);
     }
     // A unit beyond the sampler records would write past them.
     if (unit < 0 || unit >= MAX_SAMPLER_UNITS) {
@@ -158,7 +225,9 @@
     // 4.
     if (m_samplerCount < static_cast<uint32>(unit + 1)) m_samplerCount = static_cast<uint32>(unit + 1);
     sampler.texture = g_pRenderResources->LoadTextureFromFile(textureName.c_str(), sampler.wrap, sampler.filter);
-    ApplyTextureSet(sampler);
+    // A list in the block is meant for this material alone, so it goes before the set that every
+    // user of the texture shares.
+    if (!ApplyFrameList(*this, frameList, sampler)) ApplyTextureSet(sampler);
 }
 
 void qelMaterial::ApplyTextureSet(sampler_t& sampler) {
@@ -169,18 +238,13 @@
     int32 value = 0;
     if (set->GetInt("selectable", value) && value) m_flags |= MTF_SELECTABLE;
     if (set->GetInt("animated", value) && value) {
-        m_flags |= MTF_ANIMATED;
         int32 speed = 0;
         set->GetInt("speed", speed);
-        m_frameTime = speed * SPEED_UNIT_MS;
-        m_nextFrameTime = FrameDeadline(qelMaterialManager::Now(), m_frameTime);
+        StartAnimation(*this, speed);
     }
     qelArray<qelStr> frames(64);
     // A set without frames leaves those of an earlier sampler in place; one with frames replaces
     // them, so the last sampler with a frame list wins.
     if (!set->GetStringArray("texture", frames) || frames.Length() == 0) return;
-    m_frames.Clear();
-    for (uint32 i = 0; i < frames.Length(); i++) {
-        m_frames.Push(g_pRenderResources->LoadTextureFromFile(frames[i].c_str(), sampler.wrap, sampler.filter));
-    }
-}
+    ReplaceFrames(*this, frames, sampler);
+}
